The fitness window draws the worst and best curves, but it offers no way to read a number off them. To learn which generation a drop belongs to, or how long the best route was there, the user has to estimate against the axes. While the mouse is over the plot, the window should mark the nearest drawn point on each curve. It should also show that point's generation and value in the curve's colour. The readout should stay right while a run adds points, after a clear and after a resize, and it should disappear when the mouse leaves the plot.

The constructor adds two series to `Chart`, a red `Series1` for the worst value and a blue `Series2` for the best, and it attaches nothing that reacts to the mouse. `RefreshChart` thins the history to `PlotColumns()` and hands the result to `SetPoints`. The exact generations and values are therefore already inside the chart, but the user only gets them as lines. What is missing is the way back from a pointer position to a point.

The readout needs mouse events from the chart view's viewport, and the dialog does not receive those itself. I want to keep the dialog's class declaration as it is, so the natural home is a small `QObject` in the anonymous namespace, installed as an event filter on that viewport. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. I parent it to the `TLineChart`, so the dialog does not have to keep a pointer to it.

The points to read are the ones the series hold, not the full history. Asking the history for everything on each mouse move would mean rebuilding the full lists for a long run many times a second. The series' own points are at most two per pixel column according to the history's contract, and a binary search over them is cheap. The price is that a generation dropped by the thinning cannot be read directly, so the readout gives the nearest drawn point instead. Because thinning can keep different generations on the two curves, each line of the readout carries its own generation.

`NearestByX` does the lookup with `std::lower_bound` and then compares the two neighbours. Take a best curve with the points (0, 100), (10, 60) and (20, 50), and a pointer whose X maps to 14. The search stops at 20, the distance back to 10 is 4 and the distance forward is 6, so the point (10, 60) is chosen and the tool tip line reads "10: 60". At present the same pointer position gives nothing at all. At X 16 the result is "20: 50", and at exactly 15 the tie goes to the earlier point, again "10: 60".

The ends need care as well. A pointer left of the first point makes `lower_bound` return the beginning, and that first point is used. A pointer right of the last one makes it return the end, and then the last point is used without dereferencing the end iterator. An empty series never reaches the function, because `Update` hides the dot and skips that curve first.

For the text I use a `QToolTip` rather than a label drawn in the scene. Two labels beside the dots would collide whenever the worst and best values are close, and they would need their own logic at the plot's edges, whereas a tool tip places itself on the screen. The text contains only numbers, coloured like the curves. This matters because interface texts go through `Text()` and need a translation, and a line such as "10: 60" needs none. The generation is formatted without decimals and the value with up to ten significant digits, so 1234567.891 appears in full.

The dots are `QGraphicsEllipseItem` children of the `QChart`, which lets me place them directly with `mapToPosition`, since that function works in chart coordinates. They take their colour from the series instead of repeating red and blue. The line chart keeps its bounds over finite points only, so a value that is not finite could probably reach a series. Such a value has no position on the chart, so its dot stays hidden while its number is still printed.

The pointer can stand still while the data under it moves. During a run `AddPoints` leads to a refresh through the timer, the axis ranges grow, and a dot placed earlier would no longer sit on its curve. The readout therefore remembers the last pointer position and recomputes when a series reports `pointsReplaced`. I make that connection queued, because the signal comes from inside the replacement, probably before the line chart has adjusted its axes. By the time the queued call runs, `RefreshChart` has finished with both series.

I listen to both series, not just to the second one. With only `Series2` connected, correctness would rest on the best curve really reporting a change every time. Two queued updates per refresh cost two short searches per curve, which is negligible beside the thinning. It also means `RefreshChart` needs no extra call, only a comment saying why.

A second source of movement is the plot area itself. It changes when the window is resized, and it can also change when wider axis labels take up more room after a refresh. `QChart::plotAreaChanged` covers both, so the dots follow at once during a resize instead of waiting for the timer, and they are placed again when the re-thinned points arrive.

Clearing falls out of the same mechanism. `ClearSeries` on a visible window calls `RefreshChart`, which replaces both series with empty lists. The queued update then hides both dots, and the joined text is empty, which makes `QToolTip::showText` hide the tip. If the window is hidden, there is no readout to remove.

The readout has to end cleanly. A move to the title or the axes fails the `plotArea().contains` test, so both dots and the tip go. Leaving the viewport sends `Leave`, and closing the dialog with the pointer still over the plot sends `Hide` to the viewport, so I treat the two alike. After either, `inside_` is false and `Update` returns before touching anything. That also keeps it away from the dots while the chart is being torn down, because a `QDialog` hides itself before its children are destroyed. The filter passes every event on, so the chart view handles the mouse as before.

A GUI test should add a few generations, show the window and send a mouse move to the viewport at a position computed with `mapToPosition`. It should expect both numbers in the tool tip text and the dots at the mapped points. It should then add a generation that raises the maximum and check, once events have been processed, that the dots have moved with the curves. Finally, it should check that `ClearSeries` and a `Leave` event each hide the dots. The contents of the two series must be the same as without the readout, since it only reads them.

@@ -4,7 +4,8 @@
  * visible, starts a 50 ms single-shot timer. The timer, showing and resizing lead to RefreshChart,
  * which thins the history and replaces both series. chartCurrent_ records whether the chart
  * matches the history, so points added while the window is hidden are drawn once, when it is
- * shown.
+ * shown. While the mouse is over the plot, TCurveReadout marks the nearest drawn point of each
+ * curve and tells its generation and value in a tool tip.
  */
 #include "ui/untGraphicFitness.h"
 
@@ -13,11 +14,18 @@
 #include "widgets/TLineChart.h"
 
 #include <QChart>
+#include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGuiApplication>
+#include <QLineSeries>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 TfrmGraphicFitness* frmGraphicFitness = nullptr;
@@ -32,6 +40,102 @@
         out.append(QPointF(p.X, p.Y));
     return out;
 }
+
+// The point whose X is nearest to x; of two equally near ones, the earlier. The points must be
+// ordered by X, and there must be at least one.
+QPointF NearestByX(const QList<QPointF>& points, double x) {
+    const auto next =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF& p, double value) { return p.x() < value; });
+    if (next == points.cbegin())
+        return *next;
+    const auto previous = next - 1;
+    if (next == points.cend() || x - previous->x() <= next->x() - x)
+        return *previous;
+    return *next;
+}
+
+// Reads the curves out under the mouse: a dot on each curve's nearest drawn point, and a tool tip
+// with a line "generation: value" per curve. The lines hold only numbers, in the curves' colours,
+// so there is nothing to translate.
+class TCurveReadout : public QObject {
+public:
+    TCurveReadout(TLineChart* chart, const std::vector<int>& curves)
+        : QObject(chart), chart_(chart), viewport_(chart->View()->viewport()) {
+        constexpr double radius = 4;
+        for (int curve : curves) {
+            QLineSeries* series = chart->Series(curve);
+            auto* dot = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius,
+                                                 chart->Chart());
+            dot->setBrush(series->color());
+            dot->setPen(Qt::NoPen);
+            dot->setZValue(100); // above the curves
+            dot->hide();
+            marks_.push_back({series, dot});
+            // Queued, so that the axes already fit the new points when the dots are placed.
+            connect(series, &QLineSeries::pointsReplaced, this, [this] { Update(); },
+                    Qt::QueuedConnection);
+        }
+        connect(chart->Chart(), &QChart::plotAreaChanged, this, [this] { Update(); });
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            inside_ = true;
+            Update();
+        } else if (inside_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            inside_ = false;
+            for (const TMark& mark : marks_)
+                mark.Dot->hide();
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TMark {
+        QLineSeries* Series;
+        QGraphicsEllipseItem* Dot;
+    };
+
+    // Places the dots and the tool tip for the last known pointer position.
+    void Update() {
+        if (!inside_)
+            return;
+        QChart* chart = chart_->Chart();
+        const QPointF pos = chart->mapFromScene(chart_->View()->mapToScene(pointer_));
+        const bool inPlot = chart->plotArea().contains(pos);
+        QStringList lines;
+        for (const TMark& mark : marks_) {
+            const QList<QPointF> points = mark.Series->points();
+            if (!inPlot || points.isEmpty()) {
+                mark.Dot->hide();
+                continue;
+            }
+            const QPointF point = NearestByX(points, chart->mapToValue(pos, mark.Series).x());
+            // A value that is not finite has no place on the chart; only its text is shown.
+            const bool finite = std::isfinite(point.y());
+            mark.Dot->setVisible(finite);
+            if (finite)
+                mark.Dot->setPos(chart->mapToPosition(point, mark.Series));
+            lines.append(QStringLiteral("<font color=\"%1\">%2: %3</font>")
+                             .arg(mark.Series->color().name(), QString::number(point.x(), 'f', 0),
+                                  QString::number(point.y(), 'g', 10)));
+        }
+        // Without lines the text is empty, and that hides the tool tip.
+        QToolTip::showText(viewport_->mapToGlobal(pointer_), lines.join(QStringLiteral("<br>")),
+                           viewport_);
+    }
+
+    TLineChart* chart_;
+    QWidget* viewport_;
+    std::vector<TMark> marks_;
+    QPoint pointer_;
+    bool inside_ = false;
+};
 
 } // namespace
 
@@ -55,6 +159,8 @@
     Chart->SetLegendVisible(false);
     Series1 = Chart->AddSeries(QStringLiteral("Series1"), Qt::red);
     Series2 = Chart->AddSeries(QStringLiteral("Series2"), Qt::blue);
+    // Owned by the chart; worst comes first in the tool tip, as it lies above best.
+    new TCurveReadout(Chart, {Series1, Series2});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +183,8 @@
 
 void TfrmGraphicFitness::ClearSeries() {
     history_.Clear();
-    // Marked stale. A visible window is redrawn at once, so the old curves vanish right away.
+    // Marked stale. A visible window is redrawn at once, so the old curves vanish right away, and
+    // a readout under the mouse goes with them.
     chartCurrent_ = false;
     if (isVisible())
         RefreshChart();
@@ -103,7 +210,8 @@
 void TfrmGraphicFitness::RefreshChart() {
     std::vector<TFitnessPoint> worst;
     std::vector<TFitnessPoint> best;
-    // Both curves are rebuilt from the full history on every refresh.
+    // Both curves are rebuilt from the full history on every refresh. The readout under the mouse
+    // learns of the new points from the series themselves.
     history_.Thin(PlotColumns(), worst, best);
     Chart->SetPoints(Series1, ToChartPoints(worst));
     Chart->SetPoints(Series2, ToChartPoints(best));
